The accuracy test for the logarithms measures its worst error with two nearly identical sweep routines, `worst_double` and `worst_float`. They differ only in the type of the argument and stored result, and the float one is fixed to `RN64`. A correction to the sampling or the error measurement has to be made twice, and the two can drift apart unnoticed. Please have the measurement written once, for both double and float. All nine checks must keep their sample points, control words, 0.502 bounds and failure messages.

Both sweeps do the same job. They set up a 200-bit MPFR number, step through bit patterns from `lo` towards `hi`, call the library by name, store the extended result, compute the exact value and remember the largest error with the pattern that caused it. The float copy differs in the type of its bounds, the 4 passed to `store`, the casts that turn patterns into values, the 24 passed to `ulp_error`, and the fixed `RN64` where the double version takes `cw`.

This matters because the code is a measuring instrument. If somebody improved the stepping in one routine only, the float and double figures would no longer be obtained the same way, and no check would say so. The two comments have already diverged: the double one describes evenly spread patterns, while the float one starts with "Every float in [lo, hi]", which is not what a loop of n steps visits.

The type of the argument and stored result is the one real parameter, so I make it a template parameter. A single `worst<T>` takes the place of both routines, and the call sites say `worst<double>` or `worst<float>`. The store width then comes from `sizeof(T)` and the precision from `std::numeric_limits<T>::digits`, which is 53 for double and 24 for float. `ulp_error` already defaults to 53, so passing it explicitly leaves the double measurement as it is. The standard header `<limits>` has to be included for this.

An alternative is to pass the byte count and the precision as ordinary integers. That would also remove the copy, but each caller could then combine 4 bytes with 53 bits, and the call lines, which already carry five or six arguments, would grow. Keeping two thin wrappers around a shared core would avoid touching the call sites, but it would also keep two names for one operation. With the type in angle brackets, the choice is made once per call and the other numbers follow from it.

The conversion from a pattern to a value needs some care, because `__builtin_bit_cast` requires source and destination of equal size. A small helper, `value_of<T>`, does it for both the argument and the stored result. For float it keeps the low 32 bits and widens the value to double, which is exact; for double it casts the 64 bits directly. The branch is an `if constexpr`, which fits the language level, since the project's headers already use nested namespace definitions. Taking only the low half also matches what the float sweep does today with the result of `store`, where it casts `bits` to `uint32_t` first, so nothing new is assumed about the upper half.

The bounds of the float sweep become `uint64_t`, so I check that the sample points do not move. With `lo` = 0x00000001, `hi` = 0x7F7FFFFF and `n` = 20000, the difference is 2139095038 and the integer step is 106954. The pattern at `i` = 1 is 106955, and the last one, at `i` = 20000, is 2139080001. Every intermediate product is below 2^32, so 32-bit and 64-bit unsigned arithmetic give the same patterns. The pattern was already widened to a 64-bit slot for `call`, so the library receives the same argument too.

One pattern shows why the type must drive the conversion. 0x3F800000 is 1.0 as a float; the present float routine turns it into 1.0, and `value_of<float>` does the same. Read as a double, the same 64-bit integer is a subnormal of about 5.26e-315, whose natural logarithm is roughly -724 instead of 0. For a double pattern such as 0x3FF0000000000000, both the present cast and `value_of<double>` give 1.0. If a later call paired `worst<double>` with a float entry, the error would be enormous, so the 0.502 bound would catch the mistake rather than hide it.

The two float calls now have to state their control word, and they pass `RN64`, the value the old routine used internally. The 53-bit check on `log` keeps `RN53`. Having the control word in every call also makes it easy to read off under which precision each figure is taken, and it would let a float sweep run under another control word without further work.

I leave the nine `EXPECT_LE` statements in the test instead of folding them into a table and a loop. Three of the messages read just "log at 0x" and three "log10 at 0x", so the source line of the failing expectation is what tells the ranges apart. A loop would lose that unless the messages changed as well, and this work is not meant to alter what a failure reports.

No new test case is needed, because the existing checks exercise both instantiations: seven sweeps use double and two use float. What they should continue to pin down is the same worst error for the same patterns, and the arithmetic above gives no reason for either to change. The comment over the merged routine has to speak of T for the argument and the stored result, so that it holds for both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <limits>
 
 #include "mpfr_ref.h"
 #include "table.h"
@@ -15,9 +17,21 @@
     uint64_t where = 0;
 };
 
-// Arguments with bit patterns evenly spread over [lo, hi] (logarithmically spread
-// values when the range spans binades), stored as double under cw.
-Worst worst_double(const char *fn, mpfr_fn1 f, uint64_t lo, uint64_t hi, int n, uint16_t cw) {
+// The value of the T (double or float) with this bit pattern, widened exactly; a
+// float's pattern is the low 32 bits.
+template <typename T>
+double value_of(uint64_t bits) {
+    if constexpr (sizeof(T) == 4)
+        return double(__builtin_bit_cast(float, uint32_t(bits)));
+    else
+        return __builtin_bit_cast(double, bits);
+}
+
+// Arguments of type T (double or float) with bit patterns evenly spread over [lo, hi]
+// (logarithmically spread values when the range spans binades), the results stored as
+// T under cw.
+template <typename T>
+Worst worst(const char *fn, mpfr_fn1 f, uint64_t lo, uint64_t hi, int n, uint16_t cw) {
     mpfr_t exact;
     mpfr_init2(exact, 200);
     Worst w;
@@ -25,27 +39,9 @@
         const uint64_t b = lo + (hi - lo) / n * i;
         Outcome o = call(fn, cw, {b});
         uint64_t bits;
-        kx::callkit::store(o.result, 8, cw, &bits);
-        mpfr_exact(exact, f, __builtin_bit_cast(double, b));
-        const double err = ulp_error(__builtin_bit_cast(double, bits), exact);
-        if (err > w.ulps) w = {err, b};
-    }
-    mpfr_clear(exact);
-    return w;
-}
-
-// Every float in [lo, hi] by bit pattern steps, stored as float.
-Worst worst_float(const char *fn, mpfr_fn1 f, uint32_t lo, uint32_t hi, int n) {
-    mpfr_t exact;
-    mpfr_init2(exact, 200);
-    Worst w;
-    for (int i = 0; i <= n; ++i) {
-        const uint32_t b = lo + (hi - lo) / n * i;
-        Outcome o = call(fn, RN64, {b});
-        uint64_t bits;
-        kx::callkit::store(o.result, 4, RN64, &bits);
-        mpfr_exact(exact, f, double(__builtin_bit_cast(float, b)));
-        const double err = ulp_error(double(__builtin_bit_cast(float, uint32_t(bits))), exact, 24);
+        kx::callkit::store(o.result, int(sizeof(T)), cw, &bits);
+        mpfr_exact(exact, f, value_of<T>(b));
+        const double err = ulp_error(value_of<T>(bits), exact, std::numeric_limits<T>::digits);
         if (err > w.ulps) w = {err, b};
     }
     mpfr_clear(exact);
@@ -66,24 +62,24 @@
 // little room.
 TEST(LogAccuracy, AgainstMpfr) {
     Worst w;
-    w = worst_double("log", mpfr_log, kMinSub, kMax, 20000, RN64);
+    w = worst<double>("log", mpfr_log, kMinSub, kMax, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log at 0x" << w.where;
-    w = worst_double("log10", mpfr_log10, kMinSub, kMax, 20000, RN64);
+    w = worst<double>("log10", mpfr_log10, kMinSub, kMax, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log10 at 0x" << w.where;
-    w = worst_double("log", mpfr_log, kHalf, kTwo, 20000, RN64);
+    w = worst<double>("log", mpfr_log, kHalf, kTwo, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log at 0x" << w.where;
-    w = worst_double("log10", mpfr_log10, kHalf, kTwo, 20000, RN64);
+    w = worst<double>("log10", mpfr_log10, kHalf, kTwo, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log10 at 0x" << w.where;
-    w = worst_double("log", mpfr_log, kNearOneBelow, kNearOneAbove, 20000, RN64);
+    w = worst<double>("log", mpfr_log, kNearOneBelow, kNearOneAbove, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log at 0x" << w.where;
-    w = worst_double("log10", mpfr_log10, kNearOneBelow, kNearOneAbove, 20000, RN64);
+    w = worst<double>("log10", mpfr_log10, kNearOneBelow, kNearOneAbove, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log10 at 0x" << w.where;
     // the precision control does not reach fyl2x
-    w = worst_double("log", mpfr_log, kHalf, kTwo, 20000, RN53);
+    w = worst<double>("log", mpfr_log, kHalf, kTwo, 20000, RN53);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log under 53 bits at 0x" << w.where;
-    w = worst_float("logf", mpfr_log, 0x00000001, 0x7F7FFFFF, 20000);
+    w = worst<float>("logf", mpfr_log, 0x00000001, 0x7F7FFFFF, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "logf at 0x" << w.where;
-    w = worst_float("log10f", mpfr_log10, 0x00000001, 0x7F7FFFFF, 20000);
+    w = worst<float>("log10f", mpfr_log10, 0x00000001, 0x7F7FFFFF, 20000, RN64);
     EXPECT_LE(w.ulps, 0.502) << std::hex << "log10f at 0x" << w.where;
 }
 
